The scroll buttons of the item lists are spelled out one by one. Each of the eight lists on the RPG menu pages and in the shop has two table rows, and every row repeats the list's path and the direction. The smithing page's resets are repeated the same way. A wrong pairing compiles without complaint, and adding a list means copying rows.

Please describe each scrollable list once, together with its smithing side where it has one. Every scroll button must keep doing exactly what it does today, including resetting the smithing side before its list moves.

Sixteen table rows exist today only to scroll lists. Pages MM2, MM3, MM5 and MM7 have one list each, page MM6 has a left and a right list, and the shop has a left and a right list. That makes eight lists with an up button and a down button each. Every row does the same job: on a click, it sends a scroll command to a list.

The cause of the awkwardness is that a row states facts that belong to the list. The row for `RPG_MENU:=:MM2_TABLE:=:LIST_UP` names the button's path, then `OBJECT_LIST` with the same page prefix, then `kListScrollUp`. The matching down row repeats all of this with one word changed. If someone copies a row and forgets to change the page in the second path, or leaves the command at up, the file still compiles and the button moves the wrong list or moves it the wrong way.

The smithing page makes it heavier. Its four rows first call `gSmithing.Reset(1)` for the left list or `gSmithing.Reset(2)` for the right list, and only then scroll. The side number is thus written twice per list, and the comment that explains it sits inside the first of the four lambdas. The shop rows do the same job in yet another form, because they call `fnMenuSend` directly while the page rows go through the small `Scroll` helper.

What varies between the lists is small: the path the two buttons share, the path of the list, and a smithing side for two of the eight. So I want one record per list, `ScrollList`, and one function, `RunScrollButtons`, that answers both of its buttons. The direction then comes from the end of the button's path, `_UP` or `_DOWN`, and is decided in a single place instead of sixteen.

I need two paths per record because the names do not follow one rule. On the pages with one list, the buttons are `LIST_UP` and `LIST_DOWN` while the list is called `OBJECT_LIST`. On the smithing page and in the shop, the button name is the list name plus the direction, as in `LEFT_LIST_UP` for `LEFT_LIST`. Deriving the list from the button would need a special case for the first group, and writing both paths out is easier to read and to search for.

I considered keeping these as ordinary command rows and shortening them with shared lambdas. The lambdas in the tables capture nothing and receive only a number and the event's text, so a shared one could not know which list it serves without a lookup of its own. A macro producing two rows per list would remove the repetition but hide the paths. The chain already holds `RunCategoryButtons(path, event)`, a function that handles a family of buttons from the path and the event alone, so a second function of that shape fits in beside it.

Matching stays exact. A path must begin with the record's `buttons` text, and the remainder must be precisely `_UP` or `_DOWN`. This matters for the smithing and shop lists, because the list's own path is also the start of its buttons' paths. For `SHOP_MENU:=:LEFT_LIST` the remainder is empty, so the function does not claim it, and the hover and choose rows in `kShopRows` still get their events. The hover and pick rows of the MM6 lists are looked up before the new function runs and are unaffected.

Take a click on `RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST_UP`. Under the present lines its row calls `gSmithing.Reset(2)` and then sends `kListScrollUp` to `RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST`. Under the new lines the record for that list matches, the remainder is `_UP`, the side is 2, and the same reset is followed by the same command to the same path. The order matters because a reset may well send commands of its own to the page, so I keep it ahead of the scroll.

Take a click on `SHOP_MENU:=:LEFT_LIST_DOWN` as the second case. Today the chain passes over it and its row in `kShopRows` sends `kListScrollDown` to `SHOP_MENU:=:LEFT_LIST`. Afterwards the shop's record answers it inside the chain with the same command and path. Its side is 0, so the smithing object is not touched. The later pass over `kShopRows` finds no row for that path any more, so the list moves once and not twice.

Events other than a click need care. Moving the mouse onto a scroll button does nothing today, because its row is for `kClick` only. `RunScrollButtons` therefore tests the event only after it has recognised the path, and it returns true either way. The chain then stops there, as it probably does today for a path whose row waits for another event. Returning false would be harmless in practice, but it would send a known path on through the remaining tables for no reason.

For the position in the chain I choose the slot right after `kPageRows`, where most of these buttons are answered now. No row left in that table has a scroll button's path, so the order between the two decides nothing. The shop's buttons move from the pass after the chain into the chain itself. I accept that because one list of scrollable lists is the point of the work, and splitting off the shop would bring back the second copy.

Several comments have to follow. The one above the final passes says that shop paths do not occur in the chain, which stops being true for the four shop scroll buttons, so it has to say why an event still cannot act twice. The comment above `kPageRows` has to name the scroll buttons among the things handled separately, and the overview at the top can no longer say that each action is a table row. The explanation of the smithing sides moves next to the two records that carry them. `Scroll` loses its last use among the page rows, and I drop it.

Nothing changes for callers. `fnOnMenuCommand` keeps its signature and still returns true, and the program's tests drive it with a path, an event code and a text. Because the return value says nothing about what happened, a test of this work has to look at the widgets or at the smithing object rather than at the result.

A test should click all sixteen buttons and check that the right list received the right direction exactly once, which matters most for the shop because its buttons change places in the dispatch. It should pick both smithing sources, scroll the left list and check that `Picked1()` is false while `Picked2()` is still true, then do the mirror case. It should also send `kMouseEnter` to a scroll button and see no list move, and hover a row of `SHOP_MENU:=:LEFT_LIST` to confirm that the bare list path still reaches its own row.

@@ -29,7 +29,7 @@
 #include "platform/dialog.h"
 #include "platform/files.h"
 
-// Turns widget events into game actions. Each action is a table row pairing a path and an event
+// Turns widget events into game actions. Most actions are table rows, each pairing a path and an event
 // code with a function that changes the shared sGameFlow and sTalkState flags, calls the page,
 // smithing or shop objects, or sends commands back to widgets. fnOnMenuCommand hands an event to
 // RunTable, which asks MatchRow for the number inside the path and passes it to the action.
@@ -384,17 +384,56 @@
   Refresh();
 }
 
-void Scroll(const char* list, int32_t cmd) { fnMenuSend(list, cmd); }
-
-// Rows for pages MM2 to MM8, apart from the category buttons and the formation rows, which are
-// handled separately. For the list rows the event's text is the key of the item or skill
-// concerned. The name given to UnequipAndRefresh is the last part of the widget's path, except for
-// PET_IMAGE, which stands for the slot PET.
+// A list with a pair of scroll buttons, whose paths are `buttons` followed by "_UP" and "_DOWN".
+struct ScrollList {
+  const char* buttons;
+  const char* list;
+  // The side handed to gSmithing.Reset before the list moves; 0 for a list outside the smithing
+  // page, which resets nothing.
+  int32_t smithingSide = 0;
+};
+
+// The lists with scroll buttons, those of the shop included. On a page with one list the buttons
+// are LIST_UP and LIST_DOWN while the list is OBJECT_LIST; where there is a left and a right list,
+// the buttons carry the name of their list.
+const ScrollList kScrollLists[] = {
+    {"RPG_MENU:=:MM2_TABLE:=:LIST", "RPG_MENU:=:MM2_TABLE:=:OBJECT_LIST"},
+    {"RPG_MENU:=:MM3_TABLE:=:LIST", "RPG_MENU:=:MM3_TABLE:=:OBJECT_LIST"},
+    {"RPG_MENU:=:MM5_TABLE:=:LIST", "RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST"},
+    // Scrolling a smithing list starts only its own side over; Reset(0) is used where the whole
+    // page starts over.
+    {"RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", "RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", 1},
+    {"RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST", "RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST", 2},
+    {"RPG_MENU:=:MM7_TABLE:=:LIST", "RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST"},
+    {"SHOP_MENU:=:LEFT_LIST", "SHOP_MENU:=:LEFT_LIST"},
+    {"SHOP_MENU:=:RIGHT_LIST", "SHOP_MENU:=:RIGHT_LIST"},
+};
+
+// Scrolls the list whose button was clicked; true when the path is a scroll button's.
+bool RunScrollButtons(const char* path, int32_t event) {
+  const std::string_view button = path;
+  for (const ScrollList& row : kScrollLists) {
+    const std::string_view stem = row.buttons;
+    if (button.substr(0, stem.size()) != stem) continue;
+    // Empty for the path of a left or right list itself, whose events belong to the tables.
+    const std::string_view direction = button.substr(stem.size());
+    const bool up = direction == "_UP";
+    if (!up && direction != "_DOWN") continue;
+    // Other events on a scroll button do nothing but still count as handled.
+    if (event == menu_event::kClick) {
+      if (row.smithingSide != 0) gSmithing.Reset(row.smithingSide);
+      fnMenuSend(row.list, up ? menu_cmd::kListScrollUp : menu_cmd::kListScrollDown);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Rows for pages MM2 to MM8, apart from the scroll buttons, the category buttons and the formation
+// rows, which are handled separately. For the list rows the event's text is the key of the item or
+// skill concerned. The name given to UnequipAndRefresh is the last part of the widget's path,
+// except for PET_IMAGE, which stands for the slot PET.
 const CommandRow kPageRows[] = {
-    {"RPG_MENU:=:MM2_TABLE:=:LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM2_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollUp); }},
-    {"RPG_MENU:=:MM2_TABLE:=:LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM2_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollDown); }},
     {"RPG_MENU:=:MM2_TABLE:=:SORT_BUTTON", menu_event::kClick,
      [](int32_t, const char*) {
        // Sorting changes the stored objects and not the list on screen, so the refresh has to come
@@ -404,10 +443,6 @@
      }},
     {"RPG_MENU:=:MM2_TABLE:=:OBJECT_LIST", menu_event::kMouseEnter,
      [](int32_t, const char* key) { ShowItemDetails(key); }},
-    {"RPG_MENU:=:MM3_TABLE:=:LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM3_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollUp); }},
-    {"RPG_MENU:=:MM3_TABLE:=:LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM3_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollDown); }},
     {"RPG_MENU:=:MM3_TABLE:=:OBJECT_LIST", menu_event::kListChosen,
      [](int32_t, const char* key) { UseAndRefresh(key); }},
     {"RPG_MENU:=:MM3_TABLE:=:NPC_ARM:=:HEAD", menu_event::kClick,
@@ -438,33 +473,7 @@
      }},
     {"RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST", menu_event::kMouseEnter,
      [](int32_t, const char* key) { ShowSkillText(key); }},
-    {"RPG_MENU:=:MM5_TABLE:=:LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollUp); }},
-    {"RPG_MENU:=:MM5_TABLE:=:LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollDown); }},
     {"RPG_MENU:=:MM6_TABLE", menu_event::kHidden, [](int32_t, const char*) { gSmithing.Reset(0); }},
-    {"RPG_MENU:=:MM6_TABLE:=:LEFT_LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) {
-       // The smithing rows that scroll the left list call Reset(1) and those for the right list
-       // Reset(2), before the list moves; Reset(0) is used where the whole page starts over.
-       gSmithing.Reset(1);
-       Scroll("RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", menu_cmd::kListScrollUp);
-     }},
-    {"RPG_MENU:=:MM6_TABLE:=:LEFT_LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) {
-       gSmithing.Reset(1);
-       Scroll("RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", menu_cmd::kListScrollDown);
-     }},
-    {"RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) {
-       gSmithing.Reset(2);
-       Scroll("RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST", menu_cmd::kListScrollUp);
-     }},
-    {"RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) {
-       gSmithing.Reset(2);
-       Scroll("RPG_MENU:=:MM6_TABLE:=:RIGHT_LIST", menu_cmd::kListScrollDown);
-     }},
     {"RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", menu_event::kMouseEnter,
      [](int32_t, const char* key) { gSmithing.ShowLeftItem(key); }},
     {"RPG_MENU:=:MM6_TABLE:=:LEFT_LIST", menu_event::kPressed,
@@ -482,10 +491,6 @@
     {"RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST", menu_event::kListChosen,
      [](int32_t, const char* key) { UseAndRefresh(key); }},
     {"RPG_MENU:=:MM7_TABLE:=:PET_IMAGE", menu_event::kClick, [](int32_t, const char*) { UnequipAndRefresh("PET"); }},
-    {"RPG_MENU:=:MM7_TABLE:=:LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollUp); }},
-    {"RPG_MENU:=:MM7_TABLE:=:LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { Scroll("RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST", menu_cmd::kListScrollDown); }},
     {"RPG_MENU:=:MM8_TABLE:=:MUSIC", menu_event::kDrop,
      [](int32_t, const char* param) { SetVolume(param, &gMusicVolume, {kMusicChannel}); }},
     {"RPG_MENU:=:MM8_TABLE:=:SOUND", menu_event::kDrop,
@@ -680,14 +685,6 @@
        gShop.ShowSellPage();
      }},
     {"SHOP_MENU:=:EXIT", menu_event::kClick, [](int32_t, const char*) { gShop.Close(); }},
-    {"SHOP_MENU:=:LEFT_LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { fnMenuSend("SHOP_MENU:=:LEFT_LIST", menu_cmd::kListScrollUp); }},
-    {"SHOP_MENU:=:LEFT_LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { fnMenuSend("SHOP_MENU:=:LEFT_LIST", menu_cmd::kListScrollDown); }},
-    {"SHOP_MENU:=:RIGHT_LIST_UP", menu_event::kClick,
-     [](int32_t, const char*) { fnMenuSend("SHOP_MENU:=:RIGHT_LIST", menu_cmd::kListScrollUp); }},
-    {"SHOP_MENU:=:RIGHT_LIST_DOWN", menu_event::kClick,
-     [](int32_t, const char*) { fnMenuSend("SHOP_MENU:=:RIGHT_LIST", menu_cmd::kListScrollDown); }},
     {"SHOP_MENU:=:LEFT_LIST", menu_event::kMouseEnter, [](int32_t, const char* key) { ShowShopItem(key); }},
     {"SHOP_MENU:=:LEFT_LIST", menu_event::kListChosen, [](int32_t, const char* key) { gShop.PutInBasket(key); }},
     {"SHOP_MENU:=:RIGHT_LIST", menu_event::kMouseEnter, [](int32_t, const char* key) { ShowShopItem(key); }},
@@ -707,11 +704,12 @@
   // The chain: at most one row of these tables acts.
   (void)(RunTable(kTalkRows, path, event, param) || RunTable(kTitleRows, path, event, param) ||
          RunTable(kFrameRows, path, event, param) || RunTable(kPageRows, path, event, param) ||
-         RunCategoryButtons(path, event) || RunTable(kSaveRows, path, event, param));
+         RunScrollButtons(path, event) || RunCategoryButtons(path, event) ||
+         RunTable(kSaveRows, path, event, param));
   // Tested on every call.
   RunTable(kFormationRows, path, event, param);
-  // The formation and shop paths do not occur in the chain's tables, so testing them afterwards
-  // cannot make one event act twice.
+  // The chain answers the shop's scroll buttons, which have no row in kShopRows, and knows no other
+  // formation or shop path, so testing these tables afterwards cannot make one event act twice.
   RunTable(kShopRows, path, event, param);
   return true;
 }
